Every POST and PUT that goes through the request wrapper makes a full copy of its JSON body just before sending. The original then stays in memory until the request has been dealt with. For small forms this hardly matters, but sync pushes send their chunks the same way, so the largest bodies pay for a second complete tree on each request. Please make the wrapper pass a body on to the client without duplicating it or keeping a spare one during the wait. What is sent, the 401 handling, the messages and the returned answers must stay as they are.

The cost sits in `dispatch`. It takes the request as `const Wrapped&` and calls `ApiClient::post(request.path, request.body)`, and it does the same for `put`. `ApiClient` takes both parameters by value, and a const member cannot be moved from, so each of those calls copies `request.body`. `Json` is an nlohmann ordered tree, so that copy is deep: every object, array, key and text is allocated again.

The other steps on the way are already cheap. `ApiWrapper::post` and `ApiWrapper::put` receive `body` by value and move it into the `Wrapped`, and that value becomes the coroutine's parameter through moves. The copy in `dispatch` is therefore the one place between the wrapper's entry and the client where the whole tree is duplicated. The path is copied there too, but a `QString` is implicitly shared, so that copy only raises a reference count.

There is also a memory side. The `Wrapped` lives in the frame of `sendWrapped`, so its `body` stays allocated while the coroutine waits at `co_await dispatch(request)` and until the frame is destroyed. On a slow link the wait can last up to the client's ten-second limit, and throughout it the wrapper holds a tree that has already been handed over as a copy. The sync transport posts its chunks through this path, so the biggest bodies in the program are probably the ones affected.

The comment on `dispatch` gives the reason for the copy: the request should stay whole for the handling after the answer. That is a fair reason for the path and the flags, but the body has done its job once the client has it. I want the type to say so, instead of relying on a reader to check every handler.

The smallest fix would be to make `dispatch` take `Wrapped&` and move `request.body` out of it. It would save the same copy, but it leaves a `Wrapped` with a hollow member, and a handler written later could read `request.body` after the `co_await` and silently get null. Taking the body out of `Wrapped` closes that trap: any code that still reads `request.body` stops compiling, so the compiler confirms that nothing depends on it after sending.

So `sendWrapped` gets a second by-value parameter, `payload`, next to `request`. By value matters here, because a coroutine must own what it uses after it is called, and a reference parameter could dangle if the body ever suspended before `dispatch`. `dispatch` itself is an ordinary function called inside the coroutine, so it can take `Json&&`. That signature also refuses a plain `payload`, so forgetting `std::move` at the call is a compile error and cannot bring the copy back unnoticed.

As an example, take a body with one root object, one array, 500 objects in it and eight text fields in each object. That is 1 + 1 + 500 + 4000, or 4502 JSON values. Today `dispatch` duplicates all 4502 of them, and both trees exist when the client's task starts. With the move, none of them is duplicated: the root's pointer passes from `body` to `payload` and then to the client's parameter, and the wrapper keeps only a null value. The client receives an equal tree with the same key order, so the text it encodes should be the same.

The refusal by the circuit breaker needs a look, because it throws `OfflineException::circuitOpen()` before `dispatch` is reached. In that case `payload` is never moved and is released with the coroutine frame, which is what happens to `request.body` today. No request is attempted twice inside the `try`, so there is no second send that would find the payload empty. If a retry is ever added here, it would have to keep its own copy deliberately.

GET and DELETE have no body. They pass `Json()` today as a member and will pass `Json()` as the second argument, and `dispatch` does not touch it for those verbs. An empty `Json` costs practically nothing to create or move, so I see no reason for a separate overload of `sendWrapped` or a `std::optional<Json>`.

Removing a member from the middle of `Wrapped` shifts every positional initializer behind it. The members that follow are all `bool`, and nlohmann values can convert implicitly, so a leftover `Json()` in the wrong slot might even compile and fail only at run time. I therefore name the members with designated initializers. The program already uses coroutines and `std::span`, so C++20 is available. It also makes the remark about "the last false" in `del` unnecessary in its current form.

The flags must come out the same for each verb. For `del("/clients/4", false)` the present list gives `displayLoader` false, `expireOn401` false and `autoFeedback` false, with `reportErrors` left at its default of true. The named form sets `expireOn401` and `autoFeedback` to false and takes the other two from the same defaults. For `put`, the present list spells out false, true and true, which are exactly the defaults of `displayLoader`, `expireOn401` and `autoFeedback`, so only the verb and the path need naming. `post` and `get` pass on their callers' options, and `autoFeedback` stays true for both.

A test should pin down that a nested body posted and put through the wrapper reaches the transport with the same content and key order, and that a body is still sent whole when `displayLoader` is true. A request answered with an error status should still return that answer after its payload has been given away. The saved copy itself does not show in any result, so the sync push benchmark, which posts to the chunk path, is the right place to measure it, ideally with an allocation count beside the time.

@@ -1,6 +1,7 @@
 /*
  * Runs the requests of every verb through one coroutine, sendWrapped(), with a Wrapped value
- * holding what differs between them. A request first passes the circuit breaker, then goes out
+ * holding what differs between them. The payload travels beside it and is moved all the way to
+ * ApiClient, never copied here. A request first passes the circuit breaker, then goes out
  * through ApiClient, and an answer is reported to ApiState and ConnectionState before its status
  * is handled. Error answers are still returned to the caller after their message; a caught
  * exception ends as an empty optional. Network failures raise no toast here, since the breaker
@@ -33,10 +34,12 @@
 
 enum class Verb { Get, Post, Put, Delete };
 
+// What it takes to send a request and to handle its answer. The payload is kept out on purpose:
+// it is given away when the request is sent, so no handler may count on it afterwards.
 struct Wrapped {
     Verb verb;
+    // Still needed after the answer, to name the request in the log of a quiet failure.
     QString path;
-    Json body;
     bool displayLoader = false;
     bool expireOn401 = true;
     // feedback::showAutoError, or feedback::showError for deletions.
@@ -62,26 +65,29 @@
         feedback::showError(text);
 }
 
-// Not a coroutine itself: it hands on ApiClient's task. Path and body are copied, so the request
-// stays whole for the handling after the answer.
-QCoro::Task<ApiResponse> dispatch(const Wrapped& request)
+// Not a coroutine itself: it hands on ApiClient's task. The path is copied (a shared QString, so
+// this is cheap) and the request stays whole for the handling after the answer. The payload is
+// moved into ApiClient's by-value parameter: a copy would duplicate the whole JSON tree, which
+// counts for sync chunks. GET and DELETE have no payload and leave it alone.
+QCoro::Task<ApiResponse> dispatch(const Wrapped& request, Json&& payload)
 {
     switch (request.verb) {
     case Verb::Get:
         return ApiClient::get(request.path);
     case Verb::Post:
-        return ApiClient::post(request.path, request.body);
+        return ApiClient::post(request.path, std::move(payload));
     case Verb::Put:
-        return ApiClient::put(request.path, request.body);
+        return ApiClient::put(request.path, std::move(payload));
     case Verb::Delete:
         return ApiClient::del(request.path);
     }
     Q_UNREACHABLE();
 }
 
-// Takes the request by value so that it lives in the coroutine frame: the loader guard and the
-// handlers still read it after the co_await.
-QCoro::Task<std::optional<ApiResponse>> sendWrapped(Wrapped request)
+// Takes both by value so that they live in the coroutine frame: the loader guard and the handlers
+// still read the request after the co_await, and the payload is owned here until dispatch() moves
+// it on. When the breaker refuses the request, the payload is released with the frame.
+QCoro::Task<std::optional<ApiResponse>> sendWrapped(Wrapped request, Json payload)
 {
     if (request.displayLoader)
         UserFeedback::instance().showLoader();
@@ -98,7 +104,8 @@
         // circuit is still open, and an answer below 500 closes it.
         if (CircuitBreaker::isOpen() && !CircuitBreaker::allowsRequests())
             throw OfflineException::circuitOpen();
-        ApiResponse response = co_await dispatch(request);
+        // The payload is spent from here on, so the wait for the answer holds no spare copy of it.
+        ApiResponse response = co_await dispatch(request, std::move(payload));
         ApiState::markSuccess();
         ConnectionState::instance().recordAnswer();
         // Server errors say nothing about reachability either way.
@@ -129,25 +136,46 @@
 
 QCoro::Task<std::optional<ApiResponse>> ApiWrapper::post(QString path, Json body, ApiPostOptions options)
 {
-    return sendWrapped(Wrapped{Verb::Post, std::move(path), std::move(body), options.displayLoader, options.redirectOn401,
-        true, options.reportErrors});
+    return sendWrapped(
+        Wrapped{
+            .verb = Verb::Post,
+            .path = std::move(path),
+            .displayLoader = options.displayLoader,
+            .expireOn401 = options.redirectOn401,
+            .reportErrors = options.reportErrors,
+        },
+        std::move(body));
 }
 
 QCoro::Task<std::optional<ApiResponse>> ApiWrapper::get(QString path, bool redirectOn401, bool reportErrors)
 {
-    return sendWrapped(Wrapped{Verb::Get, std::move(path), Json(), false, redirectOn401, true, reportErrors});
+    return sendWrapped(
+        Wrapped{
+            .verb = Verb::Get,
+            .path = std::move(path),
+            .expireOn401 = redirectOn401,
+            .reportErrors = reportErrors,
+        },
+        Json());
 }
 
 QCoro::Task<std::optional<ApiResponse>> ApiWrapper::put(QString path, Json body)
 {
-    return sendWrapped(Wrapped{Verb::Put, std::move(path), std::move(body), false, true, true});
+    // The defaults of Wrapped apply: no loader, a 401 expires the session, failures are shown.
+    return sendWrapped(Wrapped{.verb = Verb::Put, .path = std::move(path)}, std::move(body));
 }
 
 QCoro::Task<std::optional<ApiResponse>> ApiWrapper::del(QString path, bool redirectOn401)
 {
-    // The last false is autoFeedback, which sends error texts to showError; reportErrors keeps its
-    // default of true.
-    return sendWrapped(Wrapped{Verb::Delete, std::move(path), Json(), false, redirectOn401, false});
+    // Without autoFeedback the error texts go to showError; reportErrors keeps its default of true.
+    return sendWrapped(
+        Wrapped{
+            .verb = Verb::Delete,
+            .path = std::move(path),
+            .expireOn401 = redirectOn401,
+            .autoFeedback = false,
+        },
+        Json());
 }
 
 void ApiWrapper::_markRemoteSessionExpired(bool useAutoFeedback)
